The diff model tests pass on wrong results. For a listed row, the build table only requires the mapped index to be in range. It never checks which set's copy the row points at, which source row it was compared with, or whether a rule trace stands behind its kind. The Deleted filter is never given a Deleted row, and the dedupe table looks only at mapped indices. Make these tests fail when a listed row points at the wrong place. Cover several rows under several sets, a row map out of order, and dedupe on a list not in mapped order.

The loop over the build cases compares working_index, kind and has_source with the expected entry, and then only asks that mapped_index is less than model.mapped_rows.size(). That last check is the weak one. mapped_index is what ties a listed row to its mapped cells and its rule trace, so a wrong but in-range value makes the compare mode present the wrong cells under a correct label.

The case named "two sets mapping an unticked row differently" shows the gap. It has one working row and two sets, so mapped_rows holds two rows and the two Deleted entries should point at 0 and 1. If the model gave 0 for both, the present lines would still pass: both entries have working index 0, both are Deleted with a source, and 0 is less than 2. The test proves that two rows are listed, but not that they are the two different copies.

The header fixes the layout: mapped_rows holds one copy of the working rows per applied set, set after set. So the right index is the position of the set times the number of working rows, plus the working row. I want the table to state that exactly. In the two Deleted case it gives 0 * 1 + 0 = 0 for the first entry and 1 * 1 + 0 = 1 for the second, and a model that answers 0 twice then fails on the second entry.

I could write the full mapped index into every expected entry, but that would touch nearly every case and bury the meaning in arithmetic. Instead, Expected gets a set member, counted from 0 and defaulting to 0. The default fits an entry whose case has no sets, and also a merged entry, because dedupe_diff_rows keeps the first of equal copies. Only an entry that comes from a later set has to name it.

An exact index is worth little while the cases cannot tell two layouts apart. With one working row, set after set and row after row give the same positions. So I need cases with two working rows under two sets, and the sets have to be chosen with care. If the first set changed row 0 and the second changed row 1, the entries would stand at 0 and 3 in either layout.

I therefore let the first set change row 1 and the second change row 0. The expected list is then working row 1 at mapped index 1, followed by working row 0 at mapped index 2. A row-after-row layout would list working row 0 first, so the case fails there on the order, though the mapped indices would still read 1 and 2. A second case lets both sets change row 0 alike, which leaves one entry at index 0 although an untouched row stands between the two copies.

A third case covers a hand edit that only the second set changes. The first copy differs from its source with no rule behind it, so it is Manual; the second is traced, so it is Transco. This pins that the kind is decided per copy and not once per working row.

The source side has the same hole: has_source is compared but source_index is not. DiffRow documents source_index as meaningful when has_source is true, so I check it under that condition and leave it alone for rows without a source. The expected value comes from the case itself, either its row map entry or, without a map, the working row's own index.

That check also needs a row map that is not the identity. With sources 2, 0 and 1, working row 0 equals source row 2 and is not listed, working row 1 holds a typed cell against source row 0, and working row 2 is unticked and came from source row 1. A model that ignored the map would compare the first row with A, a and list it. A model that merely reported the working index as the source index would fail on both listed rows. All three source rows are used, so the unmatched count is 0.

Since mapped_index is also the index into rule_trace, I can check the two together. A Transco entry must be traced and a Manual one must not be. Deleted and Added entries are left out, because an unticked row may well have been changed by a rule. I do not assume that rule_trace has any rows when no set is applied, so the size is tested before row_traced is called.

The table still does not look at the mapped cells, and a correct index into a badly ordered table would get past it. A separate test compares all mapped rows of three working rows under two sets, and then the complete DiffRow list. One row is unticked, so Deleted and Transco entries are interleaved: the mapped indices are 1, 2, 3 and 5. I compare plain vectors through to_vectors, so a failure prints readable cells.

The filter check beside the dedupe test expects 2 entries from two Added rows, so a diff_rows_without_deleted that filtered nothing would pass. I keep that check and add a list with Deleted entries at the start, in the middle and at the end. The expectation is a list of pointers to the input entries, which pins the order and also that the entries returned are those of the given list. A list with nothing but Deleted entries has to give an empty result.

For dedupe_diff_rows, the table test collects only mapped_index, so a damaged working_index in a kept row would go unnoticed. I compare each kept row with the row that was put in. The lists built there also run in ascending mapped order, so they cannot separate keeping the first listed row from keeping the lowest mapped index. A list of mapped indices 3, 2, 1, 0, where 0 and 2 have equal cells, must leave 3, 2, 1. A version that sorted first would leave 0, 1, 3.

The new rules use find texts that occur in at most one cell of the tables they run on, so no expectation depends on how the mapping treats upper and lower case. The existing bound on mapped_index stays next to the exact check, now with the entry number in its message. Everything expected here follows from the contracts in the header and the rules that the table already states, so I expect the present model to satisfy it.

@@ -37,6 +37,9 @@
     std::size_t working;
     DiffKind kind;
     bool has_source;
+    // The set whose copy of the row is listed, counted from 0 in the order of Case::sets. Of copies
+    // with equal cells the first stays, so an entry names a set only when it comes from a later one.
+    std::size_t set = 0;
 };
 
 struct Case {
@@ -116,7 +119,33 @@
          std::vector<bool>{false},
          std::vector<std::uint64_t>{0},
          {set_of(1, {{"A", "x"}}), set_of(2, {{"A", "y"}})},
-         {{0, DiffKind::Deleted, true}, {0, DiffKind::Deleted, true}},
+         {{0, DiffKind::Deleted, true}, {0, DiffKind::Deleted, true, 1}},
+         0},
+        // The first set changes the second row and the second set the first, so the list starts with
+        // working row 1: it follows the mapped rows, not the working ones.
+        {"two sets each changing another row: listed set after set",
+         {{"A", "1"}, {"B", "2"}},
+         {{"A", "1"}, {"B", "2"}},
+         std::vector<bool>{true, true},
+         std::vector<std::uint64_t>{0, 1},
+         {set_of(1, {{"B", "x"}}), set_of(2, {{"A", "y"}})},
+         {{1, DiffKind::Transco, true}, {0, DiffKind::Transco, true, 1}},
+         0},
+        {"two sets changing one of two rows alike: the first copy stays",
+         {{"A", "1"}, {"B", "2"}},
+         {{"A", "1"}, {"B", "2"}},
+         std::vector<bool>{true, true},
+         std::vector<std::uint64_t>{0, 1},
+         {set_of(1, {{"A", "x"}}), set_of(2, {{"A", "x"}})},
+         {{0, DiffKind::Transco, true}},
+         0},
+        {"hand edit that only the second set changes: Manual, then Transco",
+         {{"A", "typed"}},
+         {{"A", "a"}},
+         std::vector<bool>{true},
+         std::vector<std::uint64_t>{0},
+         {set_of(1, {{"Q", "q"}}), set_of(2, {{"typed", "x"}})},
+         {{0, DiffKind::Manual, true}, {0, DiffKind::Transco, true, 1}},
          0},
         {"hand edit under two untouching sets: one Manual",
          {{"A", "typed"}},
@@ -133,6 +162,14 @@
          std::vector<std::uint64_t>{0, N, N},
          {},
          {{1, DiffKind::Added, false}, {2, DiffKind::Deleted, false}},
+         0},
+        {"a row map out of order: each row against the source row it names",
+         {{"C", "c"}, {"A", "typed"}, {"B", "b"}},
+         src,
+         std::vector<bool>{true, true, false},
+         std::vector<std::uint64_t>{2, 0, 1},
+         {},
+         {{1, DiffKind::Manual, true}, {2, DiffKind::Deleted, true}},
          0},
         {"a source index past the source rows counts as none",
          {{"A", "a"}},
@@ -173,18 +210,48 @@
             build_diff_model(CsvRows(c.working), CsvRows(c.source), kHeaders, c.visible, c.sources, c.sets);
         ASSERT_EQ(model.rows.size(), c.expected.size());
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(model.rows[i].working_index, c.expected[i].working) << i;
-            EXPECT_EQ(model.rows[i].kind, c.expected[i].kind) << i;
-            EXPECT_EQ(model.rows[i].has_source, c.expected[i].has_source) << i;
+            const DiffRow& row = model.rows[i];
+            const Expected& want = c.expected[i];
+            EXPECT_EQ(row.working_index, want.working) << i;
+            EXPECT_EQ(row.kind, want.kind) << i;
+            EXPECT_EQ(row.has_source, want.has_source) << i;
             // Merging repeats drops listed rows, not mapped ones, so the index of a row that stays
-            // still has to point into mapped_rows.
-            EXPECT_LT(model.rows[i].mapped_index, model.mapped_rows.size());
+            // still has to point at its own copy: the copies stand set after set.
+            EXPECT_LT(row.mapped_index, model.mapped_rows.size()) << i;
+            EXPECT_EQ(row.mapped_index, want.set * c.working.size() + want.working) << i;
+            if (want.has_source) {
+                const std::uint64_t source = c.sources ? (*c.sources)[want.working] : want.working;
+                EXPECT_EQ(row.source_index, source) << i;
+            }
+            // The trace tells Transco from Manual. An Added or Deleted row may have one or not.
+            if (want.kind == DiffKind::Transco || want.kind == DiffKind::Manual) {
+                const bool traced =
+                    row.mapped_index < model.rule_trace.size() && model.rule_trace.row_traced(row.mapped_index);
+                EXPECT_EQ(traced, want.kind == DiffKind::Transco) << i;
+            }
         }
         EXPECT_EQ(model.unmatched_source_count, c.unmatched);
         // One mapped copy per working row and set, or one per row without sets: one row under two
         // sets gives 2 even where nothing is listed, three rows without sets give 3.
         EXPECT_EQ(model.mapped_rows.size(), c.working.size() * std::max<std::size_t>(1, c.sets.size()));
     }
+}
+
+// The mapped cells themselves and the whole listed rows, for three working rows under two sets.
+TEST(DiffModel, MappedCopiesStandSetAfterSet) {
+    const CsvRows table(Rows{{"A", "1"}, {"B", "2"}, {"C", "3"}});
+    const std::vector<MappingSet> sets = {set_of(1, {{"B", "x"}}), set_of(2, {{"A", "y"}, {"C", "z"}})};
+    const DiffModel model =
+        build_diff_model(table, table, kHeaders, RowTicks{true, true, false}, std::nullopt, sets);
+    EXPECT_EQ(model.mapped_rows.to_vectors(),
+              (Rows{{"A", "1"}, {"x", "2"}, {"C", "3"}, {"y", "1"}, {"B", "2"}, {"z", "3"}}));
+    // The unticked third row is listed from both copies, as their cells differ.
+    const std::vector<DiffRow> expected = {{true, 1, 1, 1, DiffKind::Transco},
+                                           {true, 2, 2, 2, DiffKind::Deleted},
+                                           {true, 0, 3, 0, DiffKind::Transco},
+                                           {true, 2, 5, 2, DiffKind::Deleted}};
+    EXPECT_EQ(model.rows, expected);
+    EXPECT_EQ(model.unmatched_source_count, 0u);
 }
 
 // The literal below is split because \x01b would be read as the single character 0x1B, b being a
@@ -203,8 +270,34 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].mapped_index, 0u);
     EXPECT_EQ(rows[1].mapped_index, 2u);
-    // Both remaining rows are Added, so there is no Deleted row to take out.
+    // Both remaining rows are Added, so there is no Deleted row to take out;
+    // WithoutDeletedKeepsTheOthersInOrder has some.
     EXPECT_EQ(diff_rows_without_deleted(rows).size(), 2u);
+}
+
+// The first row in the list stays, not the one with the lowest mapped index: mapped rows 0 and 2
+// are alike, and 2 is listed first.
+TEST(DiffModel, DedupeFollowsTheListOrder) {
+    const CsvRows mapped(Rows{{"a"}, {"b"}, {"a"}, {"c"}});
+    std::vector<DiffRow> rows = {{false, 0, 3, 9, DiffKind::Added},
+                                 {false, 0, 2, 9, DiffKind::Added},
+                                 {false, 0, 1, 9, DiffKind::Added},
+                                 {false, 0, 0, 9, DiffKind::Added}};
+    const std::vector<DiffRow> expected(rows.begin(), rows.begin() + 3);
+    dedupe_diff_rows(rows, mapped);
+    EXPECT_EQ(rows, expected);
+}
+
+// Deleted rows go from the start, the middle and the end; the pointers left are to the list given.
+TEST(DiffModel, WithoutDeletedKeepsTheOthersInOrder) {
+    const std::vector<DiffRow> rows = {
+        {true, 0, 0, 0, DiffKind::Deleted},  {true, 1, 1, 1, DiffKind::Transco}, {true, 2, 2, 2, DiffKind::Manual},
+        {false, 0, 3, 3, DiffKind::Deleted}, {false, 0, 4, 4, DiffKind::Added},  {true, 3, 5, 5, DiffKind::Deleted}};
+    const std::vector<const DiffRow*> expected = {&rows[1], &rows[2], &rows[4]};
+    EXPECT_EQ(diff_rows_without_deleted(rows), expected);
+
+    const std::vector<DiffRow> all_deleted = {rows[0], rows[3], rows[5]};
+    EXPECT_TRUE(diff_rows_without_deleted(all_deleted).empty());
 }
 
 // Repeats are found among the rows of one working row wherever they stand in the list (one copy
@@ -239,7 +332,11 @@
             rows.push_back(DiffRow{false, 0, m, c.working[m], DiffKind::Added});
         dedupe_diff_rows(rows, mapped);
         std::vector<std::size_t> kept;
-        for (const DiffRow& r : rows) kept.push_back(r.mapped_index);
+        for (const DiffRow& r : rows) {
+            kept.push_back(r.mapped_index);
+            // A row that stays is left as it was put in.
+            EXPECT_EQ(r, (DiffRow{false, 0, r.mapped_index, c.working.at(r.mapped_index), DiffKind::Added}));
+        }
         EXPECT_EQ(kept, c.kept);
     }
 }
